The Atan2 array test only exercises in-place output over y, although the documentation also lets out be the x array. Please cover output over x as well, held to the same bits as the single call, with failures showing which form went wrong.

The documentation of the array forms says that out may be in, or y, or x exactly. Atan2 is the only function in this test with two inputs, so it has two distinct in-place uses. Today the test runs the array form into a separate out and into inPlace, which starts as a copy of y and is passed as both out and y. Nothing here passes the x array as the output, so that half of the promise goes unchecked.

The two uses can fail independently. An implementation that stores a block of results and then recomputes some elements from the inputs would read overwritten values, and which input is damaged depends on which one the output shares. Take a diagonal pair such as y = 1, x = -1, whose result is about 2.3561945. If x were overwritten before being read again, the recomputation would see Atan2(1, 2.3561945), about 0.40. The present checks would still pass, because both calls leave x intact. With a run over x, the element differs from expected and is reported.

I add the second run next to the first, inside the same offset loop, so it gets the same pairs and starting offsets. A separate test would have to rebuild the y and x arrays for no gain. Each in-place run works on its own copy, so the original y and x stay unmodified and the single call that produces expected still reads the true inputs. The copy of x starts at the same offset as the copy of y, and because x holds one value per y, it has count elements too.

With three results per element, a single inPlace name would be ambiguous, so I call them inPlaceY and inPlaceX and gather the comparisons into one bool before the reporting limit. An element is then counted once however many of its three results are wrong, and at most five are still printed per offset. The failure message has to show both in-place values with their labels, otherwise a fault that appears only over x would print two correct numbers. SameBits remains the comparison, so any NaN still matches any NaN.

@@ -135,7 +135,8 @@
 
 TEST(MathArrays, Atan2MatchesSingleCall)
 {
-    // Pairs from the sample, each edge against each edge, y = +-x (the diagonals).
+    // Pairs from the sample, each edge against each edge, y = +-x (the diagonals), into
+    // a separate array and in place over either input: the array of y, the array of x.
     const std::vector<float> a = Sample(3, 20000);
     const std::vector<float> b = Sample(4, 20000);
     std::vector<float> y = a;
@@ -154,16 +155,19 @@
         const std::size_t count = y.size() - offset;
         std::vector<float> out(count);
         Math::Atan2(out.data(), y.data() + offset, x.data() + offset, count);
-        std::vector<float> inPlace(y.begin() + static_cast<std::ptrdiff_t>(offset), y.end());
-        Math::Atan2(inPlace.data(), inPlace.data(), x.data() + offset, count);
+        std::vector<float> inPlaceY(y.begin() + static_cast<std::ptrdiff_t>(offset), y.end());
+        Math::Atan2(inPlaceY.data(), inPlaceY.data(), x.data() + offset, count);
+        std::vector<float> inPlaceX(x.begin() + static_cast<std::ptrdiff_t>(offset), x.end());
+        Math::Atan2(inPlaceX.data(), y.data() + offset, inPlaceX.data(), count);
         int reported = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const float expected = Math::Atan2(y[offset + i], x[offset + i]);
-            if ((!OrvixTest::SameBits(out[i], expected) || !OrvixTest::SameBits(inPlace[i], expected)) &&
-                reported++ < 5) {
+            const bool same = OrvixTest::SameBits(out[i], expected) && OrvixTest::SameBits(inPlaceY[i], expected) &&
+                              OrvixTest::SameBits(inPlaceX[i], expected);
+            if (!same && reported++ < 5) {
                 ADD_FAILURE() << "Atan2(" << Describe(y[offset + i]) << ", " << Describe(x[offset + i])
-                              << "): " << Describe(out[i]) << " (in place " << Describe(inPlace[i]) << ") expected "
-                              << Describe(expected);
+                              << "): " << Describe(out[i]) << " (in place over y " << Describe(inPlaceY[i])
+                              << ", over x " << Describe(inPlaceX[i]) << ") expected " << Describe(expected);
             }
         }
     }
